IDAllocatorTest exercises allocate, allocateRange, free and the unsaved-id check, but other parts of the IDAllocator interface go untested. Missing are freeWrittenDeletion, freeUnsaved, updateMaxId, lowerMaxIdTo, resetScanState and resetAllCaches. The scan for freed slots is also only tried on a file with a single segment, because the fixture can delete saved nodes only there. Please cover these operations, including that the two special frees are not reported as double frees, and cover reuse of a slot freed in the second segment. Mistakes here would hand out an identifier twice or lose it silently.

The tests here concentrate on one route back into the allocator, which is free. IDAllocator has two more routes, freeUnsaved and freeWrittenDeletion. It also has counter operations in both directions, plus two resets that differ in what they forget. Each of these has a documented contract that a small test can pin down, and identifiers are a poor place to learn about a broken contract late.

The first obstacle is the fixture. The present deleteSaved writes to segment offset 128 and computes the slot as id - 1, and its comment says that it works in the first segment, from id 1. For id 3 that gives slot 2, which is right. For id 600 it gives slot 599 of the segment at 128, yet a segment has only 512 slots. Any test that frees something in the second segment therefore needs a better helper.

I let the tracker answer the question instead of adding more arithmetic. findSegmentFor<Node> returns the segment whose used slots hold the identifier, and that segment's startId gives the slot. For id 3 the result is still offset 128 and slot 2. For id 600 it is the segment starting at id 513, slot 87. Extending the formula with a division by 512 would also work, but it would repeat the layout rule in the fixture, and it would go wrong if a segment started at another identifier.

The second need is a deletion as the writer leaves it. The header says that before freeWrittenDeletion is called, the writer has cleared the slot itself. The present helper never touches the live bit directly; it writes the inactive record and then calls free. So I split the slot write into writeInactive, with a clearSlot parameter that also calls setSlotActive with false. deleteSaved passes false and then frees, so the existing tests keep the same sequence of operations.

That split is what makes the double free distinction testable. An ordinary second free(4) finds the slot already clear and logs that ID 4 is already inactive. After writeInactive(4, true) the slot is clear as well, so the bitmap alone looks the same, yet freeWrittenDeletion(4) is a legitimate first free. The new test frees 4 and 7 this way and checks that the log does not contain "Double Free". It also checks that two slots count as inactive, and that the next three identifiers are 7, 4 and 11.

The log check needs the same capture that DoubleFreeChangesNothing performs inline: turn on debugEnabled, capture both streams, run the calls, join the output and turn debugging off. Two more tests want exactly this, so I move it into a logOf helper that takes the step to run. The double free test keeps its calls, its expected message and its later checks; only the plumbing moves. Enabling debug output matters for the negative checks too, because without it the message would be suppressed and they would pass for the wrong reason.

For freeUnsaved there are two situations worth combining. One is an identifier past every used slot, such as 12 after ten saved nodes and a range of two. The other is an identifier inside the used range whose slot is clear, which the header describes as a hole bridged by the writer. I prepare the second with writeInactive(5, true), which produces the same clear slot. Both go back silently, and the next three allocations are 5, 12 and 13.

I compare those three without regard to order. The header does not say in which order the VolatileCache returns separate intervals, and a test should not invent a promise. What matters is that both identifiers come back once and that the third allocation is fresh. Where the file already pins an order, as it does for recently freed slots, I keep the ordered comparison.

The counter test is deliberately plain. On a new database, updateMaxId(5) followed by updateMaxId(3) must leave the maximum at 5, and the next identifier is 6. lowerMaxIdTo(9) must then change nothing, while lowerMaxIdTo(4) brings the counter to 4, so the next two identifiers are 5 and 6. Handing 6 out again is right here, since the header describes lowering as the undoing of work whose identifiers nothing holds. I leave the caches empty in this test, because the header does not state what lowering does to cached identifiers above the new maximum.

The second segment test saves 600 nodes, so that 512 fill the first segment and 88 go to the next one. It deletes 2 and 600 and checks that kSecondSegment counts one inactive slot, which shows that the improved helper wrote where it should. It then saves and reopens, so the freed slots can only be found through the bitmaps. The next three identifiers must be 2, 600 and 601 in some order. A scan that stopped after the first segment would give 602 instead of 600.

The two resets need a state in which their difference shows. I save ten nodes, allocate 11 and 12, free 11 while it is unsaved, and delete 5 and then 3. The stack of recent frees would return 3 before 5, whereas a fresh scan returns 5 before 3, the order that the disk scan test already expects. Deleting in this order therefore makes an emptied stack visible in the result.

With resetScanState the VolatileCache stays, so four allocations give 11, 5, 3 and 13. With resetAllCaches the unsaved 11 is forgotten as well, and three allocations give 5, 3 and 13. The saved slots survive both resets because their bits are clear in the segment header. The final 13 also shows that 5 and 3 are not offered a second time while their new holders are unsaved.

UnsavedIdCheckKeepsHeldIdsOut currently stops once 5 has been kept out and 3 and 11 have been returned. It never shows that the refusal is temporary. I clear the unsaved set, call resetScanState and expect 5. The reset is needed because I do not want the test to depend on when an already finished scan looks again; that timing is an internal matter and still has to be checked separately if anyone relies on it.

I do not add cases for identifiers below 1 passed to the two special frees. The three frees probably share their validation, but the header promises the exception only for free, so an expectation there would rest on a guess. Everything I do expect follows from the documented contracts or from results this file already pins, and nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 class IDAllocatorTest : public ::testing::Test {
 protected:
@@ -26,12 +28,22 @@
         store_.save();
     }
     IDAllocator &nodes() { return *store_.ids[kNodeType]; }
-    // Deletes a saved node as a save does: its slot (in the first segment,
-    // from id 1) written inactive, then its id freed.
-    void deleteSaved(int64_t id) {
+    // Writes a saved node's slot inactive, in whichever segment holds it;
+    // clearSlot also clears its live bit, as the writer does before it frees.
+    void writeInactive(int64_t id, bool clearSlot) {
+        SegmentTracker &tracker = *store_.tracker;
+        const uint64_t segment = tracker.findSegmentFor<Node>(id);
+        const auto slot = static_cast<uint32_t>(id - tracker.getSegmentHeader(segment).startId);
         Node deleted(id, 0);
         deleted.active = 0;
-        store_.tracker->writeEntity(128, static_cast<uint32_t>(id - 1), deleted, kSlotSize);
+        tracker.writeEntity(segment, slot, deleted, kSlotSize);
+        if (clearSlot)
+            tracker.setSlotActive(segment, slot, false);
+    }
+    // Deletes a saved node as a save does: its slot written inactive, then its
+    // id freed.
+    void deleteSaved(int64_t id) {
+        writeInactive(id, false);
         nodes().free(id);
     }
     std::vector<uint64_t> allocate(int n) {
@@ -39,6 +51,17 @@
         for (int i = 0; i < n; ++i)
             ids.push_back(nodes().allocate());
         return ids;
+    }
+    // Everything logged while step runs, debug lines included.
+    template <typename Step>
+    std::string logOf(Step step) {
+        Logger::debugEnabled = true;
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        step();
+        std::string log = ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
+        Logger::debugEnabled = false;
+        return log;
     }
 
     graph::testing::TempDir dir_;
@@ -53,6 +76,18 @@
     EXPECT_EQ(store_.ids[kEdgeType]->allocate(), 1u);
 }
 
+TEST_F(IDAllocatorTest, CounterIsRaisedAndLoweredOnlyInTheDirectionAsked) {
+    nodes().updateMaxId(5);
+    nodes().updateMaxId(3); // already higher
+    EXPECT_EQ(nodes().getMaxId(), 5u);
+    EXPECT_EQ(nodes().allocate(), 6u);
+    nodes().lowerMaxIdTo(9); // already lower
+    EXPECT_EQ(nodes().getMaxId(), 6u);
+    nodes().lowerMaxIdTo(4);
+    EXPECT_EQ(nodes().getMaxId(), 4u);
+    EXPECT_EQ(allocate(2), (std::vector<uint64_t>{5, 6}));
+}
+
 TEST_F(IDAllocatorTest, FreedSavedIdsAreReusedLastInFirstOut) {
     saveNodes(10);
     nodes().free(4);
@@ -62,15 +97,25 @@
     EXPECT_EQ(allocate(3), (std::vector<uint64_t>{7, 4, 11}));
 }
 
+TEST_F(IDAllocatorTest, WrittenDeletionsAreReusedAndNotTakenForDoubleFrees) {
+    saveNodes(10);
+    writeInactive(4, true);
+    writeInactive(7, true);
+    std::string log = logOf([&] {
+        nodes().freeWrittenDeletion(4);
+        nodes().freeWrittenDeletion(7);
+    });
+    EXPECT_THAT(log, Not(HasSubstr("Double Free")));
+    EXPECT_EQ(store_.tracker->getSegmentHeader(kFirstSegment).inactive, 2u);
+    EXPECT_EQ(allocate(3), (std::vector<uint64_t>{7, 4, 11}));
+}
+
 TEST_F(IDAllocatorTest, DoubleFreeChangesNothing) {
     saveNodes(10);
-    Logger::debugEnabled = true;
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    nodes().free(4);
-    nodes().free(4);
-    std::string log = ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
-    Logger::debugEnabled = false;
+    std::string log = logOf([&] {
+        nodes().free(4);
+        nodes().free(4);
+    });
     EXPECT_THAT(log, HasSubstr("IDAllocator[0]: ID 4 is already inactive (Double Free). Skipping."));
     EXPECT_EQ(store_.tracker->getSegmentHeader(128).inactive, 1u);
     EXPECT_EQ(allocate(2), (std::vector<uint64_t>{4, 11}));
@@ -80,6 +125,18 @@
     EXPECT_EQ(allocate(3), (std::vector<uint64_t>{1, 2, 3}));
     nodes().free(2);
     EXPECT_EQ(allocate(2), (std::vector<uint64_t>{2, 4}));
+}
+
+TEST_F(IDAllocatorTest, FreeUnsavedTakesIdsBackAndReportsNoDoubleFree) {
+    saveNodes(10);
+    writeInactive(5, true); // like a hole the writer bridged: used, but clear
+    EXPECT_EQ(nodes().allocateRange(2), 11u);
+    std::string log = logOf([&] {
+        nodes().freeUnsaved(5);
+        nodes().freeUnsaved(12);
+    });
+    EXPECT_THAT(log, Not(HasSubstr("Double Free")));
+    EXPECT_THAT(allocate(3), UnorderedElementsAre(5u, 12u, 13u));
 }
 
 TEST_F(IDAllocatorTest, InvalidIdsAreRefused) {
@@ -125,6 +182,16 @@
     EXPECT_EQ(std::set<uint64_t>(ids.begin(), ids.end()).size(), ids.size());
 }
 
+TEST_F(IDAllocatorTest, DiskScanFindsSlotsFreedInTheSecondSegment) {
+    saveNodes(600); // 512 in the first segment, 88 in the second
+    deleteSaved(2);
+    deleteSaved(600);
+    EXPECT_EQ(store_.tracker->getSegmentHeader(kSecondSegment).inactive, 1u);
+    store_.save();
+    store_.reopen();
+    EXPECT_THAT(allocate(3), UnorderedElementsAre(2u, 600u, 601u));
+}
+
 TEST_F(IDAllocatorTest, UnsavedIdCheckKeepsHeldIdsOut) {
     saveNodes(10);
     deleteSaved(3);
@@ -134,6 +201,10 @@
     std::set<int64_t> unsaved = {5}; // stands in for the data layer's pending entities
     nodes().setUnsavedIdCheck([&](int64_t id) { return unsaved.count(id) != 0; });
     EXPECT_EQ(allocate(2), (std::vector<uint64_t>{3, 11}));
+
+    unsaved.clear(); // 5 is held no more: a restarted scan hands it out
+    nodes().resetScanState();
+    EXPECT_EQ(nodes().allocate(), 5u);
 }
 
 // The entity layer and the save both free a deleted id; if the id was handed out
@@ -158,5 +229,27 @@
     EXPECT_EQ(nodes().allocate(), 3u);
 }
 
+// In both reset tests the stack of recent frees would give 3 before 5; the
+// restarted scan gives 5 before 3.
+TEST_F(IDAllocatorTest, ResetScanStateKeepsTheVolatileCache) {
+    saveNodes(10);
+    EXPECT_EQ(allocate(2), (std::vector<uint64_t>{11, 12}));
+    nodes().free(11);
+    deleteSaved(5);
+    deleteSaved(3);
+    nodes().resetScanState();
+    EXPECT_EQ(allocate(4), (std::vector<uint64_t>{11, 5, 3, 13}));
+}
+
+TEST_F(IDAllocatorTest, ResetAllCachesForgetsTheVolatileCacheToo) {
+    saveNodes(10);
+    EXPECT_EQ(allocate(2), (std::vector<uint64_t>{11, 12}));
+    nodes().free(11);
+    deleteSaved(5);
+    deleteSaved(3);
+    nodes().resetAllCaches();
+    EXPECT_EQ(allocate(3), (std::vector<uint64_t>{5, 3, 13}));
+}
+
 } // namespace
 } // namespace graph::storage::testing
